CSourceStream::Restart goes wrong when the streaming thread ends. If OnThreadCreate failed, Restart waits for a thread that no longer exists and hangs until the pin is stopped. If a stop arrives during Restart, reposition can run while the thread is still inside FillBuffer. A restart that the stopping thread never took up also survives into the next activation, where it replays the stream after its end. Restart should return once the thread has ended, keep reposition out of FillBuffer even across a stop and a new start, and leave nothing behind for a later run.

Restart depends on a handshake: it asks the streaming thread to step aside, waits until idle_ says so, calls reposition and lets the thread go on. That handshake works while the thread is alive and looping. The trouble is at the thread's end, because ThreadProc has two ways out and neither tells a waiting Restart that the thread is gone.

The clearest failure is the creation path. When OnThreadCreate fails, ThreadProc sends EC_ERRORABORT, calls OnThreadDestroy and returns with idle_ still false, the value Active gave it. The std::thread object stays joinable until somebody joins it, so Restart does not take its early branch for a pin without a thread. It reaches the wait on idle_ || stop_.load(), where both are false, and nothing will set idle_ any more. A seek after a failed start therefore blocks its caller until another thread stops the pin. If that caller holds the filter lock, the stop probably cannot get in either.

The second failure is the stop_ half of the same predicate. A stop request only says that the thread should leave, not that it has left. Suppose the thread is inside FillBuffer, so idle_ is false, and Inactive sets stop_ to true. The present predicate then yields true and Restart goes straight on to reposition() while FillBuffer may still be reading the position that reposition changes. The header promises that Restart holds the thread outside FillBuffer, and this case breaks the promise.

Both cases have one remedy: treat a thread that has ended as idle. ThreadProc will set idle_ under threadMutex_ and notify wake_ on both ways out, and Restart will wait for idle_ alone. With OnThreadCreate failing, idle_ goes from false to true as the thread ends, so Restart proceeds and returns S_OK. With a stop during FillBuffer, idle_ stays false until FillBuffer has returned and the loop has ended, and only then does reposition run. The wait still finishes, because Inactive calls Interrupt and decommits the allocator before it joins, so the thread is on its way out.

I considered a separate flag for a finished thread, but it would need a new member in the class declaration, and Restart would only ever combine it with idle_. The question Restart asks is whether the thread can be in FillBuffer, and idle_ already answers exactly that. I will set it after OnThreadDestroy, so that a Restart waiting for the thread to end does not reposition while the derived pin is still cleaning up. A small lambda keeps the two exits identical. If the thread was already parked when the stop came, idle_ is already true and OnThreadDestroy may still overlap reposition. The contract only speaks of FillBuffer, so I accept that.

The third fault is a leftover request. WaitToProduce clears restarted_ only inside the if (idle_) block. A parked thread that finds stop_ set leaves before it gets there, so restarted_ stays true, and Active resets idle_ but not restarted_. On the next activation the first pass sees idle_ false and skips the block. When the stream ends, the thread goes to Idle, which probably ends its wait on restarted_ and so returns at once. WaitToProduce then sees idle_ true and restarted_ true and sets startPlay, and the stream is produced again after its end.

Clearing restarted_ in Active looks like the obvious answer, but it is not quite enough. A Restart that is still in reposition while the filter stops and starts again would set restarted_ after Active had cleared it. Taking the request in WaitToProduce whether or not idle_ was set covers both orders. For the leftover case the first pass has idle_ false and restarted_ true: today restarted_ stays true, and afterwards it becomes false. The extra startPlay = true does no harm, because ThreadProc already begins with startPlay true.

The same overlap shows that Active should not touch hold_. Today it clears hold_, so a new thread could enter FillBuffer while an older Restart is still repositioning. Restart owns that flag and clears it before it returns, so if Active leaves it alone, the new thread parks and sets idle_ as usual. The cost is that a reposition that throws would leave hold_ set beyond the next Active. I have to check that no callback throws, which would also skip the end of the flush.

For ordinary use I expect no difference. A seek on a live thread still waits for idle_, and OnThreadStartPlay still runs before the next sample. The pattern pin in the test support filters returns Restart's result directly, and that stays S_OK. One thing to check is whether a derived pin calls Restart under a lock that its OnThreadDestroy also takes, since Restart can now wait for that call.

Tests should pin down three things. With a pin whose OnThreadCreate fails, Restart returns and runs reposition once. With a FillBuffer that is slow to react to Interrupt, a stop during Restart must not let reposition begin before FillBuffer has returned. Finally, after a restart followed at once by a stop, a fresh run to the end should deliver one end-of-stream and call OnThreadStartPlay once. That last case depends on timing, so it probably needs many repetitions to catch the present behaviour.

@@ -2,9 +2,10 @@
  * Builds output pins that each run a streaming thread, plus the source filter that owns them. Each
  * thread loops: it waits until it may produce, gets a buffer, lets the derived pin fill it, and
  * delivers it. Active starts the thread, and Inactive or the destructor joins it. Restart parks
- * the thread idle while the stream repositions. The thread and the callers share stop_, hold_,
- * idle_ and restarted_ under threadMutex_, and each change is announced on wake_. CPinCategory and
- * PinCategoryOf expose and read a pin's category through IKsPropertySet.
+ * the thread idle while the stream repositions; a thread that has ended counts as idle too. The
+ * thread and the callers share stop_, hold_, idle_ and restarted_ under threadMutex_, and each
+ * change is announced on wake_. CPinCategory and PinCategoryOf expose and read a pin's category
+ * through IKsPropertySet.
  */
 #include "platform/dshow/base/SourceFilter.h"
 
@@ -85,7 +86,8 @@
   // A second Active while a thread exists keeps that thread.
   if (thread_.joinable()) return S_OK;
   stop_ = false;
-  hold_ = false;
+  // hold_ belongs to Restart, which clears it before it returns. A Restart that is still
+  // repositioning while the filter stops and starts again therefore holds the new thread too.
   {
     std::lock_guard lock(threadMutex_);
     idle_ = false;
@@ -141,14 +143,13 @@
       wake_.wait(lock);
       continue;
     }
-    if (idle_) {
-      idle_ = false;
-      // Leaving an idle period caused by Restart starts a new segment, so OnThreadStartPlay runs
-      // again before the next sample.
-      if (restarted_) {
-        restarted_ = false;
-        startPlay = true;
-      }
+    idle_ = false;
+    // A finished Restart starts a new segment, so OnThreadStartPlay runs again before the next
+    // sample. The request is taken even when this thread was not idle: one that an earlier thread
+    // left behind would otherwise replay the stream after its end.
+    if (restarted_) {
+      restarted_ = false;
+      startPlay = true;
     }
     // A live source has nothing to show before it runs.
     if (source_->IsLive() && source_->State() != State_Running) {
@@ -168,11 +169,21 @@
 }
 
 void CSourceStream::ThreadProc() {
+  // Every way out of the thread ends here. Once it is over, FillBuffer cannot run any more, so the
+  // thread counts as idle and a waiting Restart can proceed.
+  const auto leave = [this] {
+    OnThreadDestroy();
+    {
+      std::lock_guard lock(threadMutex_);
+      idle_ = true;
+    }
+    wake_.notify_all();
+  };
   // OnThreadDestroy runs even when creation fails, so the derived pin can release what it partly
   // set up.
   if (FAILED(OnThreadCreate())) {
     source_->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-    OnThreadDestroy();
+    leave();
     return;
   }
   bool startPlay = true;
@@ -216,10 +227,11 @@
     }
     Idle();
   }
-  OnThreadDestroy();
-}
-
-// Restart must not run on the streaming thread, because it waits for that thread to go idle.
+  leave();
+}
+
+// Restart must not run on the streaming thread, because it waits for that thread to go idle or to
+// end.
 HRESULT CSourceStream::Restart(const std::function<void()>& reposition) {
   if (!thread_.joinable()) {
     reposition();
@@ -237,8 +249,9 @@
   {
     std::unique_lock lock(threadMutex_);
     // idle_ may already be true if the thread was in Idle after an end of stream. In that case the
-    // wait returns at once.
-    wake_.wait(lock, [&] { return idle_ || stop_.load(); });
+    // wait returns at once. A stop request alone does not end the wait, because the thread may
+    // still be inside FillBuffer; ThreadProc sets idle_ when the thread ends.
+    wake_.wait(lock, [&] { return idle_; });
   }
   reposition();
   // hold_ stays set until after EndFlush, so no sample can be delivered while the flush is still
